A report layout file can hold the wrong kind of value under a top-level key and still load without complaint. With "border": "true" in quotes the page has no border, "elements" written as an object instead of a list adds nothing, and a "base" that is not a text is ignored. The person who wrote the file sees a wrong page and no reason for it.

Loading such a layout should fail with a message that names the file, the key, what it holds and what it must hold. Keys left out or set to null should keep working as they do today.

The defect comes from how this code reads JSON. QJsonValue conversions never fail: toBool, toString, toArray and toObject return a default or an empty result when the value has another type. The getters and merge rely on those conversions, so a key that is present but mistyped looks the same as a key that is absent. The file then loads, and the mistake shows only as a wrong page.

The clearest case is the border. hasBorder returns m_json.value(QLatin1String("border")).toBool(), and the comment above it says that a value other than true or false counts as false. For a file with "border": "true" in quotes, the value is a string, so toBool gives false and the report builder leaves the border out. isOneContact reads "oneContact" in the same way, so a 1 written there also counts as false.

Lists lose more. In merge, the entries under "elements", "header" and "footer" are collected with it.value().toArray(). Suppose the base has the elements [a, b] and the layout on top writes its one element as a bare object, without square brackets. toArray on an object is an empty array, the loop appends nothing, and the merged list is still [a, b]. The layout's own element disappears silently.

The base itself has the same weakness. read takes own.value(QLatin1String("base")).toString(), and an empty result ends the chain. With "base": ["letter"], toString gives an empty string, so the layout is treated as one that has no base and everything it meant to inherit is missing. The page is affected too: a plain number under "page" is not an object, so page.toString(QStringLiteral("letter")) falls back to letter.

I want these files refused at load time, with a message that tells the author what to correct. The place for that is parse, just before files.insert. It has the path for the message, it handles one file at a time, and the stored copies are meant to be files that have passed their checks. A check on the merged result would come too late, because by then "base" has been used up, a mistyped list has already been dropped, and nothing says which file in the chain was at fault.

Making each getter strict is the other option, and I reject it. The getters would have to throw while pages are being built, they hold no path to report, and the builder reads "styles" straight from json() without any getter. fromJson also takes its object as given, and I want to leave that contract alone. A mistyped boolean passed through fromJson therefore still counts as false, and the comment on hasBorder should say so.

The numeric limits already sit in a table with a key and a wording for the message, so I follow that pattern with a second table. Each row gives a top-level key, the QJsonValue::Type it must hold, a second accepted type, and the wording. Only "page" needs the second type, since it may be an object or a name; the other rows repeat the first. The table covers "base", "kind", "page", "border", "oneContact", "styles", "elements", "header" and "footer". Unlike the numeric limits, these rows apply only to the top level of the file, because a nested object may use one of these words for something else.

Null needs a decision. Today a null "base" means no base and a null list adds nothing in merge, and someone may well write null to say exactly that. Refusing it would break a file that works as its author intends, so the check skips null in the same way as an undefined value. Unknown keys also pass, as does an unknown name under "page": that is still a string, and namedSize deliberately gives letter for any name it does not know.

The order of the checks matters for the messages. A file with a number out of range, or a page side outside its limits, is refused today with a specific text. If the new check ran first, a file with both kinds of mistake would change its message. I therefore run it after the number and page checks, so that whatever those checks refuse now keeps its wording, and only files that pass them can meet the new error.

With the check in place, the file with "border": "true" throws a store::StoreError saying that "border" is the text "true", but it must be true or false without quotes. The layout with the bare object says that "elements" is an object, but it must be a list in square brackets. Both messages name the layout and the file and end with the same advice as the page size message, and the path is passed as the error's file. The offending text goes into the final message through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

A refused file never reaches files.insert, so it is not kept. The next load reads it again and either refuses it again or, once it has been corrected, accepts it. Files that already hold the right types go through unchanged, and the cost is nine key lookups each time a file is actually read. The comments in read, in merge and at the boolean getters need to state what now holds at those points, as does the summary at the top of the file.

Tests should pin down one mistyped file for each row and assert that the message contains the key and that file() is the path. They should also load a layout with null under "base" and "elements", and one whose "page" is a name and another whose "page" is an object, to show that these still pass. A file with both a font size of 900 and a quoted "border" should still report the font size. Finally, a mistyped base under a correct layout is worth a case, since the message should then name the base's file and not the layout that was asked for.

@@ -4,7 +4,8 @@
  * follows its "base" from layout to layout, parse reads and checks a single file, and merge lays
  * each layout over its base. The context's file cache keeps each file as it stands alone, before
  * merging, so a change to a base shows in the layouts built on it. The getters read the merged
- * JSON at each call and fill in defaults.
+ * JSON at each call and fill in defaults. parse refuses a known key that holds the wrong kind of
+ * value, so in a loaded layout those defaults stand in only for keys left out or set to null.
  */
 #include "ReportLayout.h"
 
@@ -80,6 +81,31 @@
     { "baseline", 0, 500, "baseline" },
 };
 
+// The kind of value each top-level key must hold. The getters and merge turn any other kind into a
+// default or an empty value without a word: a border of "true" in quotes would give no border.
+struct Shape
+{
+    // Looked up at the top level of the file only.
+    const char *key;
+    QJsonValue::Type type;
+    // A second kind that serves as well, or the first one again.
+    QJsonValue::Type other;
+    // The wording for the error message.
+    const char *what;
+};
+
+constexpr Shape shapes[] = {
+    { "base", QJsonValue::String, QJsonValue::String, "the name of another layout in quotes" },
+    { "kind", QJsonValue::String, QJsonValue::String, "a kind of layout in quotes" },
+    { "page", QJsonValue::Object, QJsonValue::String, "an object with width and height or a name in quotes" },
+    { "border", QJsonValue::Bool, QJsonValue::Bool, "true or false without quotes" },
+    { "oneContact", QJsonValue::Bool, QJsonValue::Bool, "true or false without quotes" },
+    { "styles", QJsonValue::Object, QJsonValue::Object, "an object in braces" },
+    { "elements", QJsonValue::Array, QJsonValue::Array, "a list in square brackets" },
+    { "header", QJsonValue::Array, QJsonValue::Array, "a list in square brackets" },
+    { "footer", QJsonValue::Array, QJsonValue::Array, "a list in square brackets" },
+};
+
 // Walks the whole JSON tree and throws at the first bad number. The last argument says in words
 // where the walk is, for the message.
 void checkNumbers(const QJsonValue &value, const QString &name, const QString &path, const QString &where)
@@ -122,6 +148,43 @@
     }
 }
 
+// Says what a value is, for the message of checkShapes.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("empty");
+    }
+}
+
+// Throws at the first top-level key that holds the wrong kind of value.
+void checkShapes(const QJsonObject &layout, const QString &name, const QString &path)
+{
+    for (const Shape &shape : shapes) {
+        const QJsonValue value = layout.value(QLatin1String(shape.key));
+        // A key may be left out, and null is let through as a way of giving no value.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.type() == shape.type || value.type() == shape.other)
+            continue;
+        throw store::StoreError(
+            QStringLiteral("The report layout \"%1\" cannot be used: in the file %2, \"%3\" is %4, but it "
+                           "must be %5. Correct the file or remove it to use the installed layout.")
+                .arg(name, path, QLatin1String(shape.key), describe(value), QLatin1String(shape.what)),
+            path);
+    }
+}
+
 // In points, 72 to the inch: the envelope is 684 by 297, and any other name gives letter at 612 by
 // 792.
 QSizeF namedSize(const QString &name)
@@ -167,7 +230,8 @@
             QStringLiteral("The report layout \"%1\" was not found.").arg(name), relative);
     const QJsonObject own = parse(name, path, files);
     const QString base = own.value(QLatin1String("base")).toString();
-    // A layout without a base ends the chain.
+    // A layout without a base ends the chain. parse has refused a base that is neither a text nor
+    // null, so a mistyped one is not taken for a missing one here.
     if (base.isEmpty())
         return own;
     if (!plainName().match(base).hasMatch())
@@ -222,6 +286,8 @@
                     .arg(name, path, QLatin1String(side), QString::number(given)),
                 path);
     }
+    // Comes after the number checks, so a file that fails those as well keeps their message.
+    checkShapes(document.object(), name, path);
     // The time and size were taken before the file was read. Had it changed in between, the next
     // load would find a different time or size and read it anew.
     files.insert(path, info.lastModified(), info.size(), document.object());
@@ -240,7 +306,8 @@
         if (it.key() == QLatin1String("elements") || it.key() == QLatin1String("header")
             || it.key() == QLatin1String("footer")) {
             // The base's entries come first and the layout's own follow: [a, b] and [c] give [a,
-            // b, c]. A layout can therefore add to what it inherits but not remove from it.
+            // b, c]. A layout can therefore add to what it inherits but not remove from it. parse
+            // lets only a list or null through, and null adds nothing.
             QJsonArray elements = base.value(it.key()).toArray();
             for (const QJsonValue &element : it.value().toArray())
                 elements.append(element);
@@ -280,7 +347,8 @@
     return namedSize(page.toString(QStringLiteral("letter")));
 }
 
-// A missing key, or a value other than true or false, counts as false, here and in isOneContact.
+// A missing key or null counts as false, here and in isOneContact. Any other value that is not true or
+// false is refused by load; only fromJson can bring one here, and then it counts as false too.
 bool ReportLayout::hasBorder() const { return m_json.value(QLatin1String("border")).toBool(); }
 
 bool ReportLayout::isOneContact() const { return m_json.value(QLatin1String("oneContact")).toBool(); }
